The I/O fault tests say that a stopped run keeps what was written before the failure, but they only check that the screen and the result file hold some beginning of the clean run's output. An empty beginning passes too, so a stop that threw away lines still waiting to be written out would go unnoticed. Please make the tests catch that: a failed read, or a failed write of the result file, should leave the same screen and result on a console as on a file or pipe, and counts already finished on the big jobs should survive a late failure.

The central check for a stopped run is `expectStoppedAfterAPrefix`. It asks for exit status 217, untouched other files, and `isPrefix(bad.result, good.result)` for the result file. The screen gets the same kind of prefix test, with the runtime error report taken off first when the screen still works. This proves that nothing wrong was written, but it does not prove that anything was kept.

The cause is that an empty string is a prefix of every string. Suppose a read fails late in the big job file and the stop discards whatever the result file's buffer holds. `bad.result` could then be "", and the prefix test would still be true. The test names promise that the run keeps what was written, and this check cannot hold them to it.

The screen has the same hole, and it matters most on a file or pipe, where output goes out in blocks. If a result file write fails while several screen lines are still buffered, a faulty stop could drop them and print only the report. `bad.screen` would then equal the report, the text before it would be "", and the run would pass.

I need a reference for what should be there. Recording how many bytes each successful write delivered, and asking for at least that many, looks tempting but is nearly worthless: bytes that reached the fake platform cannot be taken back, so that bound holds even for a program that drops its buffers. The reference has to reflect what the program had produced, not what had already left it.

The other screen mode gives such a reference. A console run writes every screen line on its own, so by the time of a fault its lines are already out. If the same fault hits at the same point with the screen on a pipe, the two screens must be equal byte for byte, and any buffered line lost at the stop shows up as a difference. `expectSameStop` states this for the status, the screen and the result.

The comparison only makes sense for faults that stop the program at the same point in both modes. A failed read qualifies, because reading the job file should not depend on where the screen goes. The k-th write of the result file qualifies for the same reason. A failed screen write does not, since the screen's writes are divided differently in the two modes, so I leave it out of the pairing and say so in the comment on the new fixture.

Pairing result writes needs some care, because the platform numbers screen and file writes together. As an illustration, the first result write could be number 12 on a console and number 2 on a pipe. Using the same `failWriteNumber` in both modes would hit different targets. I therefore need to know which numbers belong to the result file in each clean run.

`FakePlatform` counts the writes tried but does not say where each one went. Its `writeFile` is virtual, so a small subclass in this file can call the base version and then note `writes()`. The numbers go into a `std::set<int>` and reach the tests through `Outcome`. `othersIntact` requires the earlier result and the job file to stay unchanged and no other file to appear, so in a clean run the noted writes belong to `data_r1.txt`.

With the result write numbers in hand, the existing write sweep can also check its target. If write n goes to the result file in the clean run, the failing run must report `screenFailed` as false; if it goes to the screen, it must be true. Everything before write n should be identical in the two runs, so a mismatch means that the run did not repeat itself up to the fault. The sweep also asserts that the set is not empty and that a screen write exists, so both kinds of failure are really exercised.

The mode comparison has a blind spot of its own: a stop that discards the result buffer in both modes would leave two equal, incomplete results. The big jobs close that gap, because their expected counts are already known in `kBigCounts`. `runProgram` processes the job file before it reports the duration and thanks the user, so the last screen write comes after both jobs. When that write fails, the result must hold both counts.

Finding the last screen write means stepping back from `good.writes` past any result writes. With five writes of which numbers 3 and 5 go to the result file, `lastScreenWrite` starts at 5, skips it and settles on 4. If `bad.result` were "" at that fault, the present lines would accept it, while `expectBigCounts` finds neither count and fails twice, naming each one.

For reads I use the last one, `n == good.reads`, and ask only for the first job's count. The big job file takes at least two reads, and its layout is probably such that the last one comes while the second job is being read, after the first has been counted. Failing at that point must not lose the first count. I do not demand the second count, because the stop may well come before it is reached. An earlier read gets no such demand either, since that would tie the test to the exact size of the program's read buffer.

The comparisons belong in their own suite, because each test runs both modes itself; adding them to `IoFaults` would run every pair twice. `IoFaultsOnEitherScreen` derives from `IoFaults` to reuse `cleanRun`, and it is instantiated once for the small jobs and once for the big ones. `cleanRun` uses the shared count helper and still checks both counts. The cost is a further pair of runs for every read and every result write, which should be acceptable as the sweeps already rerun the jobs for each fault.

Two assumptions deserve a guard. The number of reads and the number of result writes should match between modes, so each new test asserts that before pairing; a mismatch then fails clearly and never advances the pipe iterator past its end. `expectSameStop` also requires the screen to work in both runs, since a failed screen would make the comparison meaningless. The prefix checks all stay, because they still catch altered output, which equality between two modes alone could miss.

@@ -6,10 +6,14 @@
 // on a file or pipe (written out in blocks), on small jobs and on jobs of
 // 129 and 237 elements. The job file and an earlier result file are never
 // touched. A close that fails ends the run in the same way, after all of it
-// was written.
+// was written. Whichever way the screen is written out, a run stopped by the
+// same failed read, or by the same failed write of the result file, must leave
+// the same screen and the same result file: lines still waiting to be written
+// out when the run stops are not lost.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "frontend/program_run.h"
@@ -100,10 +104,24 @@
   bool othersIntact;  // the job file and the earlier result unchanged, no other file
   std::string screen;
   std::string result;
+  std::set<int> resultWrites;  // the numbers of the writes to the result file
+};
+
+// The fake platform, noting which of the numbered writes go to a file; the
+// others go to the screen.
+class NotingPlatform : public FakePlatform {
+ public:
+  std::set<int> fileWrites;
+
+  bool writeFile(FileHandle file, const char* data, size_t size) override {
+    const bool written = FakePlatform::writeFile(file, data, size);
+    fileWrites.insert(writes());
+    return written;
+  }
 };
 
 Outcome runWithFaults(const Setting& setting, const Faults& faults) {
-  FakePlatform fake;
+  NotingPlatform fake;
   fake.screenConsole = setting.console;
   fake.files["data.txt"] = jobFileOf(setting);
   fake.files["data_r0.txt"] = kEarlierResult;
@@ -117,8 +135,14 @@
       fake.files["data.txt"] == jobFileOf(setting) && fake.files["data_r0.txt"] == kEarlierResult;
   for (const auto& [name, text] : fake.files)
     intact = intact && (name == "data.txt" || name == "data_r0.txt" || name == "data_r1.txt");
-  return {status, fake.writes(), fake.fileReads(),         fake.screenFailed(),
-          intact, fake.screen,   fake.files["data_r1.txt"]};
+  return {status,
+          fake.writes(),
+          fake.fileReads(),
+          fake.screenFailed(),
+          intact,
+          fake.screen,
+          fake.files["data_r1.txt"],
+          fake.fileWrites};
 }
 
 bool isPrefix(const std::string& part, const std::string& whole) {
@@ -136,6 +160,8 @@
 void expectStoppedAfterAPrefix(const Outcome& bad, const Outcome& good, const std::string& report) {
   EXPECT_EQ(bad.status, 217);
   EXPECT_TRUE(bad.othersIntact);
+  // A beginning may be empty: expectBigCounts() and expectSameStop() ask for
+  // what must not be missing.
   EXPECT_TRUE(isPrefix(bad.result, good.result));
   if (bad.screenFailed) {
     // The report itself cannot reach the screen; what did is unchanged.
@@ -147,6 +173,24 @@
   }
 }
 
+// The result file holds the counts of the first `jobs` of the big jobs.
+void expectBigCounts(const std::string& result, int jobs) {
+  for (int i = 0; i < jobs; ++i)
+    EXPECT_NE(result.find(kBigCounts[i]), std::string::npos) << kBigCounts[i];
+}
+
+// Two runs stopped by the same fault, one with the screen on a console and
+// one with it on a file or pipe, left the same behind, byte for byte. On a
+// console every line is out at once, so a line that the stop loses from a
+// block not yet written out shows as a difference.
+void expectSameStop(const Outcome& onConsole, const Outcome& onPipe) {
+  EXPECT_EQ(onConsole.status, onPipe.status);
+  EXPECT_FALSE(onConsole.screenFailed);
+  EXPECT_FALSE(onPipe.screenFailed);
+  EXPECT_EQ(onConsole.screen, onPipe.screen);
+  EXPECT_EQ(onConsole.result, onPipe.result);
+}
+
 class IoFaults : public ::testing::TestWithParam<Setting> {
  protected:
   // The clean run, checked: a complete run that counted the big jobs right.
@@ -154,10 +198,7 @@
     Outcome good = runWithFaults(setting, {});
     EXPECT_EQ(good.status, 0);
     EXPECT_TRUE(good.othersIntact);
-    if (setting.big) {
-      for (const char* count : kBigCounts)
-        EXPECT_NE(good.result.find(count), std::string::npos) << count;
-    }
+    if (setting.big) expectBigCounts(good.result, 2);
     return good;
   }
 };
@@ -175,12 +216,22 @@
   EXPECT_EQ(good.screen, other.screen);
   EXPECT_EQ(good.result, other.result);
   EXPECT_GT(setting.console ? good.writes - other.writes : other.writes - good.writes, 15);
+  // The sweep meets writes of both kinds, to the result file and to the screen.
+  ASSERT_FALSE(good.resultWrites.empty());
+  int lastScreenWrite = good.writes;
+  while (good.resultWrites.count(lastScreenWrite) != 0) --lastScreenWrite;
+  ASSERT_GT(lastScreenWrite, 0);
   const std::string diskFull = runtimeErrorReport("00000065", "Disk Full");
   for (int n = 1; n <= good.writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     Faults faults;
     faults.failWriteNumber = n;
-    expectStoppedAfterAPrefix(runWithFaults(setting, faults), good, diskFull);
+    Outcome bad = runWithFaults(setting, faults);
+    expectStoppedAfterAPrefix(bad, good, diskFull);
+    // The fault hits what write n goes to in the clean run.
+    EXPECT_EQ(bad.screenFailed, good.resultWrites.count(n) == 0);
+    // The thanks come last on the screen, when both jobs are counted.
+    if (setting.big && n == lastScreenWrite) expectBigCounts(bad.result, 2);
   }
 }
 
@@ -198,6 +249,8 @@
     Outcome bad = runWithFaults(setting, faults);
     EXPECT_FALSE(bad.screenFailed);
     expectStoppedAfterAPrefix(bad, good, readError);
+    // The last read comes within the second job, when the first is counted.
+    if (setting.big && n == good.reads) expectBigCounts(bad.result, 1);
   }
 }
 
@@ -233,5 +286,58 @@
                       Setting{"Of129And237ElementsOnAFileOrPipe", true, false}),
     [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
+// The same fault with the screen on a console and on a file or pipe; the
+// parameter gives the jobs. A failed write of the screen is not compared: the
+// screen's writes are divided differently, so it stops the two runs at
+// different points.
+class IoFaultsOnEitherScreen : public IoFaults {
+ protected:
+  static Setting withScreen(bool console) {
+    Setting setting = GetParam();
+    setting.console = console;
+    return setting;
+  }
+};
+
+TEST_P(IoFaultsOnEitherScreen, AFailedWriteOfTheResultFileLeavesTheSameBehind) {
+  const Setting console = withScreen(true);
+  const Setting piped = withScreen(false);
+  const Outcome goodOnConsole = cleanRun(console);
+  const Outcome goodOnPipe = cleanRun(piped);
+  // The result file takes as many writes in both runs; their numbers differ,
+  // as the writes of the screen are counted with them.
+  ASSERT_FALSE(goodOnConsole.resultWrites.empty());
+  ASSERT_EQ(goodOnConsole.resultWrites.size(), goodOnPipe.resultWrites.size());
+  auto numberOnPipe = goodOnPipe.resultWrites.begin();
+  int k = 0;
+  for (int numberOnConsole : goodOnConsole.resultWrites) {
+    SCOPED_TRACE("write " + std::to_string(++k) + " of the result file fails");
+    Faults onConsole;
+    onConsole.failWriteNumber = numberOnConsole;
+    Faults onPipe;
+    onPipe.failWriteNumber = *numberOnPipe++;
+    expectSameStop(runWithFaults(console, onConsole), runWithFaults(piped, onPipe));
+  }
+}
+
+TEST_P(IoFaultsOnEitherScreen, AFailedReadLeavesTheSameBehind) {
+  const Setting console = withScreen(true);
+  const Setting piped = withScreen(false);
+  const Outcome good = cleanRun(console);
+  ASSERT_GT(good.reads, 0);
+  ASSERT_EQ(good.reads, cleanRun(piped).reads);
+  for (int n = 1; n <= good.reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n) + " fails");
+    Faults faults;
+    faults.failReadNumber = n;
+    expectSameStop(runWithFaults(console, faults), runWithFaults(piped, faults));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, IoFaultsOnEitherScreen,
+    ::testing::Values(Setting{"Small", false, true}, Setting{"Of129And237Elements", true, true}),
+    [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tallyra
